When the border colour and the inner colour of the preview background are set to the same value, the letterbox bands vanish: the whole background is one flat colour, and changing the aspect ratio or the free band height has no visible effect. Please keep the inner edge of the top and bottom bands recognisable in that case, with a marking that stands out on dark and on light colours. The rows between the bands must keep their plain colour. Backgrounds with two different colours, with no bands, or with bands that fill the frame should look as they do today.

The background is painted one row at a time. For each of the kFrameHeight rows, the loop calls isBorderRow and passes either border or inner to fillRect. The position of a band is therefore expressed only by the difference between those two colours. If border and inner hold the same value, both branches of the conditional give the same fill, and bandHeight has no influence on the image at all.

That matters because both colours are user options. The main window calls bandedBackground with o.borderColour and o.innerColour, once with a preset band height and once with o.freeBandHeight. A user who picks black for both and then changes the free height sees the ratio text change while the preview stays black. The preview should show where the bands end, and in this situation it shows nothing.

The smallest sensible remedy is to mark the inner edge of each band when the colours are equal. I prefer that to silently shifting one of the two colours, because the user chose them and the preview should present them truthfully. A thin marking leaves nearly all of the background in the chosen colour and still gives the position of the edge exactly. I make it dashed, so that it reads as a guide and is less likely to be taken for part of the video frame.

The marking belongs inside the bands. The rows between them are where the user judges the inner colour, so I leave those rows alone. For the top band the line occupies the last rows before bandHeight, and for the bottom band it occupies the first rows from kFrameHeight - bandHeight. The outer limit of each line is then exactly the band's edge, which agrees with the comparisons in isBorderRow.

One row would be the thinnest possible line, but the image is built at full frame size and is probably scaled down afterwards when the zoom is below 100 %. At half size a single row could be dropped, depending on how the scaling samples. With kEdgeRows at 2, one row's worth of the line remains at that size. At much smaller zooms the line may still fade or disappear, and I accept that, since the bands themselves are then only a few pixels high.

The line needs a colour that works on any background. A fixed white line would be lost on a white background, and inverting each channel fails for mid grey, where the inverse of 128 is 127. I compute a weighted brightness from red, green and blue in integers, and choose white below 128 and black from 128 upwards. Colour keeps red in the low byte, so the channels come out with shifts of 0, 8 and 16. Pure blue has a brightness of 29 and gets white, while a grey of 200 gets black.

Three band heights need care. At zero or below there is no band, so there is no edge to draw. At kFrameHeight / 2, which is 288, and above, the bands meet and no inner row remains, so a line across the middle would suggest an opening that does not exist. A band of one row has room for only one row of marking, so the thickness is the smaller of kEdgeRows and bandHeight. Without that limit, the line would start at row -1 and rely on clipping.

freeRatioText already tests for the second of these limits when it returns "*". I give that condition the name bandsMeet and use it in both places, so that the label and the marking agree on when nothing is left between the bands. The comparison itself stays the same, so the label's text does not change for any height.

Take a band height of 85 with black for both colours. At present every pixel is 0, including pixel(0, 84) and pixel(0, 491). With the marking, rows 83 and 84 and rows 491 and 492 carry dashes 12 pixels long with gaps of 12, so pixel(0, 84) and pixel(0, 491) become 0xFFFFFF. Pixel(12, 84) falls in a gap and stays 0, and so do pixel(0, 82) and pixel(0, 85). With a light grey of 200 in each channel for both colours, the dashes at the same positions are black.

If border and inner differ, the extra drawing is skipped and the loop's result is returned as it is now. I compare the colours for exact equality and do not try to detect similar ones. A threshold would alter images for colour pairs that a caller may deliberately keep close together, and any limit I chose would be arbitrary. The signature does not change either, so the calls in the main window get the marking for preset and free heights without any change there. The header's description of bandedBackground still holds for differing colours, but it could mention the marking later.

A test should pin down the rows around both edges for equal colours, at one x inside a dash and one inside a gap, for a dark and a light colour. It should also check that heights of 0 and 288 give a uniform image, that a height of 1 marks only rows 0 and 575, and that a height of 287 leaves rows 287 and 288 plain. A case with two different colours should confirm that row 84 still holds only the border colour for a band of 85. The existing expectation for freeRatioText(224) covers the ordinary label, and a check of 287 against 288 would guard the shared condition.

@@ -2,7 +2,8 @@
  * Computes the preview's geometry at a zoom in thousandths. It gives the frame and background
  * sizes, the zoom that fits a window, the letterbox bands and their ratio label, and where a
  * picture lands. All of it is integer arithmetic on the 720 x 576 frame constants, except the
- * ratio label, so each division truncates toward zero.
+ * ratio label, so each division truncates toward zero. Bands that have the same colour as the rows
+ * between them get a dashed line along their inner edge, so that they can still be seen.
  */
 #include "app/preview_layout.h"
 
@@ -11,6 +12,20 @@
 #include <cstdint>
 
 namespace orvane::preview {
+
+namespace {
+
+// The dashed line along a band's edge: its thickness in rows, and the length in pixels of each dash
+// and of each gap. With two rows, a line is still left when the preview is drawn at half size.
+constexpr int kEdgeRows = 2;
+constexpr int kEdgeDash = 12;
+
+// Whether the top and bottom bands cover the whole frame, with no row left between them.
+bool bandsMeet(int bandHeight) {
+    return bandHeight >= kFrameHeight / 2;
+}
+
+}  // namespace
 
 Size frameSize(int zoom) {
     // Multiplying before dividing keeps precision at small zooms. At zoom 500 this gives 360 + 4 =
@@ -51,6 +66,34 @@
     }
 }
 
+namespace {
+
+// White for a dark background and black for a light one. Inverting the channels instead would give
+// almost no contrast on a mid grey.
+Colour edgeColour(Colour background) {
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    // The weights add up to 1000, so the brightness runs from 0 to 255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? rgbColour(255, 255, 255) : rgbColour(0, 0, 0);
+}
+
+// Draws the dashed lines inside the bands, so the rows between them keep their colour. With a band
+// of 72 the lines take rows 70..71 and 504..505.
+void drawBandEdges(Image24& img, int bandHeight, Colour colour) {
+    if (bandHeight <= 0 || bandsMeet(bandHeight)) return;
+    // A band of a single row has room for one row of the line only.
+    const int rows = std::min(kEdgeRows, bandHeight);
+    const int bottomBand = kFrameHeight - bandHeight;
+    for (int x = 0; x < kFrameWidth; x += 2 * kEdgeDash) {
+        img.fillRect(x, bandHeight - rows, x + kEdgeDash, bandHeight, colour);
+        img.fillRect(x, bottomBand, x + kEdgeDash, bottomBand + rows, colour);
+    }
+}
+
+}  // namespace
+
 bool isBorderRow(int y, int bandHeight) {
     // With a band of 72, rows 0..71 and 504..575 are border. A band of 288 or more makes every row
     // border.
@@ -61,13 +104,15 @@
     Image24 img(kFrameWidth, kFrameHeight);
     for (int y = 0; y < kFrameHeight; ++y)
         img.fillRect(0, y, kFrameWidth, y + 1, isBorderRow(y, bandHeight) ? border : inner);
+    // With equal colours the fill above shows no bands at all, so their edges are marked.
+    if (border == inner) drawBandEdges(img, bandHeight, edgeColour(border));
     return img;
 }
 
 std::string freeRatioText(int bandHeight, char decimalSeparator) {
     // From 288 up, the inner height 576 - 2v would be zero or negative, so the division below is
     // never reached.
-    if (bandHeight >= kFrameHeight / 2) return "*";
+    if (bandsMeet(bandHeight)) return "*";
     // Banker's rounding, as the platform's Round does: 72000 / 128 = 562.5
     // shows 5.62.
     const double exact = 72000.0 / (kFrameHeight - 2 * bandHeight);
